`veltrix3 run` handles the image asked for with `--plot` less carefully than the results file. A run that measures no point still replaces an earlier image with an empty plot. A failed image save gives no reason, and it goes untold when the results file was not written either. `--plot` may also name the file given to `--results`, `--setup` or `--prescan`, which the image then overwrites. Leave the earlier image alone when nothing was measured, report each unwritten file with the image's reason, and refuse such a shared name before starting. Exit statuses of runs that start stay unchanged.

The end of `runSetupHeadless` produces two files, but only one of them is guarded. `saved` is computed as `measured && saveResultsFile(...)`, so a run without points leaves an earlier results file alone, as the comment there promises. The plot branch tests only `cl.plotFile.empty()`, so it redraws the plot and saves it whether or not anything was measured. A good image from an earlier run is then replaced by one that shows no points.

The reporting has a related weakness. `savePlotImage` returns the reason why the image could not be written, but the code keeps only whether that text is empty, so the message says "plot image not written" with the path and nothing more. The three failure checks also each return at once. When the results file fails first, a plot failure is already known in `plotSaved` but is never printed, and somebody who fixes the first problem finds the second only after another run.

The third gap is in `parseRunOptions`, which checks that the needed options are present but does not compare their paths. With `--results emc.rf --plot ./emc.rf` and a run that ends normally, the present code writes the results to `emc.rf` and then writes the PNG over them. Both saves succeed, so the status is `HeadlessEnded`, which is 0, and the measurements in that file are gone. A plot path equal to the setup or pre-scan path destroys the input in the same way. With the new check, the same command line is refused with "--plot names the same file as --results" before any unit is started.

Comparing the raw strings would miss exactly that example, because `emc.rf` and `./emc.rf` differ as text. I therefore make each path absolute first and then pass it to `std::filesystem::weakly_canonical`, which resolves links and dots in the part that exists and accepts a name that does not exist yet. Making it absolute first matters because a bare relative name that does not exist may otherwise stay relative. I use the overloads that take an `error_code`, so an unreadable folder makes the comparison less thorough instead of throwing out of the parser.

The comparison belongs after the check for missing options, since by then `resultsFile` is known to be non-empty and one of the two inputs is set. A request for help or the version still returns success without looking at any file. I do not refuse a results path that equals the setup path: that is a separate question about `--results`, and someone may do it on purpose.

For the saving step, I replace the boolean with the reason text, where empty means that the image was written or was not asked for. When nothing was measured and a plot was asked for, the reason is "no point was measured" and `savePlotImage` is not called. Take an invalid-conditions run with `--plot bench.png`, where `bench.png` already exists. Today the image is replaced and only the results line is printed, with status 1. Afterwards `bench.png` is untouched, a second line says that it was not written and why, and the status is still 1.

The exit status needs care, because scripts probably branch on it. The present order of precedence is nothing measured, then results not saved, then plot not saved, then the end code of the run. I keep that order by remembering the status of the first failure and letting the plot supply one only when there is none before it. I considered checking the plot's folder before the sweep as well, but that would turn a finished run with status 5 into a refused one, and the measurements are worth more than the image.

Tests should pin down four things: the refusal for each of the three options, including a differently spelled path; an earlier image left byte for byte after a run without points; both lines printed with status 4 when the results file and the image both fail; and status 5 with the reason in the message when only the image fails. The end message must still be the last line on `out`, which holds because the failure lines go to `err`.

@@ -13,7 +13,33 @@
 
 #include <QCommandLineParser>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vx {
+
+namespace {
+
+// The file a path leads to, however the path is written; the file need not exist yet.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : whole;
+}
+
+// The option whose file the plot image would be written over; null when there is none.
+const char* optionThePlotReplaces(const CommandLine& cl) {
+    if (cl.plotFile.empty()) return nullptr;
+    const std::filesystem::path plot = resolvedPath(cl.plotFile);
+    if (resolvedPath(cl.resultsFile) == plot) return "--results";
+    if (!cl.setupFile.empty() && resolvedPath(cl.setupFile) == plot) return "--setup";
+    if (!cl.preScanFile.empty() && resolvedPath(cl.preScanFile) == plot) return "--prescan";
+    return nullptr;
+}
+
+} // namespace
 
 Result<> parseRunOptions(const QCommandLineParser& parser, CommandLine& out) {
     for (const OptionGroup* group :
@@ -24,9 +50,11 @@
     out.resultsFile = parser.value("results").toStdString();
     out.title = parser.value("title").toStdString();
     out.plotFile = parser.value("plot").toStdString();
-    if (!out.asksOnlyAboutTheProgram() &&
-        (out.resultsFile.empty() || out.setupFile.empty() == out.preScanFile.empty()))
+    if (out.asksOnlyAboutTheProgram()) return {};
+    if (out.resultsFile.empty() || out.setupFile.empty() == out.preScanFile.empty())
         return failure("run needs --results FILE and either --setup FILE or --prescan FILE");
+    if (const char* option = optionThePlotReplaces(out))
+        return failure(std::string("--plot names the same file as ") + option);
     return {};
 }
 
@@ -42,29 +70,40 @@
     if (!cl.title.empty()) setTestTitle(st.results, cl.title);
     if (std::optional<int> status = headless.sweep(startOrStopRun)) return *status;
 
-    // A run that measured nothing (invalid conditions) leaves an earlier file of that name alone.
+    // A run that measured nothing (invalid conditions) leaves earlier files of those names alone.
     const bool measured = recordedPoints(st) > 0;
     const bool saved = measured && saveResultsFile(st.results, cl.resultsFile);
-    bool plotSaved = true;
-    if (!cl.plotFile.empty()) {
+    // Why the plot image was not written; empty when it was, or was not asked for.
+    std::string plotProblem;
+    if (!cl.plotFile.empty() && !measured) {
+        plotProblem = "no point was measured";
+    } else if (!cl.plotFile.empty()) {
         // The plot as the report panel shows it once the run has ended.
         ResultsPlot plot;
-        plotSaved = savePlotImage(plot.redraw(st), cl.plotFile).empty();
+        plotProblem = savePlotImage(plot.redraw(st), cl.plotFile);
     }
     closeProgram(st.lifecycle);
     st.setObserver(nullptr);
     const std::string& end = st.run.values().endMessage;
     std::fprintf(context.out, "%s\n", end.c_str());
     std::fflush(context.out);
+    // Each file not written is told, the results file first; the exit status is the first one's.
+    std::optional<int> notWritten;
     if (!measured)
-        return headless.fail("no point was measured; results file not written: " + cl.resultsFile,
-                             HeadlessRunNotEnded);
-    if (!saved)
-        return headless.fail("results file not written: " + cl.resultsFile +
-                                 whereThePointsAre(st, "--results FILE.RF"),
-                             HeadlessResultsNotSaved);
-    if (!plotSaved)
-        return headless.fail("plot image not written: " + cl.plotFile, HeadlessPlotNotSaved);
+        notWritten =
+            headless.fail("no point was measured; results file not written: " + cl.resultsFile,
+                          HeadlessRunNotEnded);
+    else if (!saved)
+        notWritten = headless.fail("results file not written: " + cl.resultsFile +
+                                       whereThePointsAre(st, "--results FILE.RF"),
+                                   HeadlessResultsNotSaved);
+    if (!plotProblem.empty()) {
+        const int plotStatus =
+            headless.fail("plot image not written: " + cl.plotFile + " (" + plotProblem + ")",
+                          HeadlessPlotNotSaved);
+        if (!notWritten) notWritten = plotStatus;
+    }
+    if (notWritten) return *notWritten;
     return st.run.values().endCode == RunEndCode::Ended ? HeadlessEnded : HeadlessRunNotEnded;
 }
 
